A material's "_Cull" can only choose between double-sided and back-face culling. The value 1, which by the usual convention culls front faces, is treated like 2. A room shell or sky dome modelled with outward faces therefore can't be shown from the inside without drawing both sides.

With "_Cull" set to 1, a mesh should show only its back faces. Lit materials should be shaded for that visible side, as if the normals pointed the other way. This should hold for each consumer of the pass's triangles. Other "_Cull" values, and submeshes without a material slot, must look as they do now.

The material's "_Cull" is read in SurfaceState::FromMaterial, which reduces it to one bool: cullBack is true whenever the value differs from 0. So 0 means double-sided, and 1 falls in with 2 and every other number. A material that asks for front-face culling gets the opposite faces, with nothing to tell its author that the value has been reinterpreted.

The need is real for geometry that is seen from within. A dome with outward winding shows nothing from the inside under "_Cull" 1 today, because its faces count as back faces from there. The only way out is "_Cull" 0, which also draws the near wall when the camera stands outside and lights both sides alike. Front-face culling gives exactly the missing half.

The obvious design is a three-valued field in SurfaceState that the rasteriser tests. That struct is declared in the header, and the OpenGL renderer takes the same state through EmitMeshTriangles, so each back end would need to learn the new value. A change in one place that all of them benefit from is better, and the triangle assembly in drawSub is that place.

Culling front faces is the same as reversing every triangle and culling back faces. The header documents back faces as those winding counter-clockwise on the target, culled when cullBack is set. If drawSub hands over the corners in the order first, third, second, a front face arrives wound like a back face and is dropped, while a back face arrives wound like a front face and is drawn. The sinks need no knowledge of this.

For this to work, cullBack has to stay true for a front-culling surface. The expression in FromMaterial thus keeps its present result for every value, but I want it to go through a small helper, FaceCullOf, so that one function decides what "_Cull" means. The comment there has to say why a surface that culls its front faces still sets cullBack, because that looks wrong at first sight.

FaceCullOf also has to accept a null material. drawSub keeps mat null when the submesh index is past the material slots, and such a submesh is still drawn with the defaults. The helper returns FaceCull::Back for it, which matches the default of 2 in FromMaterial. Values such as 3 or -1 also stay with back-face culling, as they do now.

Take a triangle with indices 0, 1, 2 whose front faces the camera, and "_Cull" 1. At present cullBack is true and the corners go out as 0, 1, 2, so the front is drawn. With the new code they go out as 0, 2, 1, which winds the other way and is culled. From behind it is the reverse: today the triangle disappears, and afterwards it is visible.

Winding alone would leave the lighting wrong. The colours are computed per vertex from worldNormal, and the present choice is between one-sided, two-sided and unlit. A front-culled surface would land in the one-sided case, with normals pointing away from the side the viewer sees. A lamp inside a dome would leave the inner wall at the ambient level, while a light outside would brighten it.

So a fourth way of lighting is needed, in which ShadeVertex receives the negated normal and twoSided stays false. Take the normal (0, 0, -1), ambient 0.2 and a white directional light of intensity 1 travelling along (0, 0, -1), towards the normal's side from behind. The one-sided result is 0.2 per channel, since the cosine is -1. With the normal negated the cosine is 1 and the result is 1.2, which is right for the side that is seen.

Reusing the two-sided case would be simpler, but it takes the absolute value of the cosine. A dome's inner wall would then also be lit by lights that stand behind it, on the outside. That is a tolerable compromise when both faces share one colour per vertex. Here just one side is visible, so its lighting can be exact.

The colour arrays are shared by submeshes that are lit the same way, and the index is a bare number from 0 to 2. With a fourth case I prefer a named enum, VertexLighting, whose last enumerator gives the array size. The filling moves into a lambda of its own, because the nested conditional would be hard to read with one more branch. Front-culled and back-culled submeshes of one mesh must not share an array, and separate indices ensure that.

The reset in prepare assigns the three flags by name. A flag missed there would leave one item's colours on the next item, so the reset becomes a loop over the whole litDone array. The comment beside it speaks of three arrays and has to change as well. Apart from that the rebuild on demand works as before, and a kind of lighting that no submesh uses still costs nothing.

The swap sits inside the existing loop over index triples. The three indices are read first and then tested against the vertex count, so a triangle with an index out of range is still skipped in either order, and leftover indices are still ignored. Near clipping comes after this in drawTri, which probably keeps the winding it is given, since front faces that cross the near plane depend on that already.

A test should draw one triangle from the front and from behind with "_Cull" 0, 1 and 2, and check which of the six combinations leave pixels. For value 1 it should also compare colours under a light on the visible side and a light on the hidden side, expecting only ambient for the latter. A mesh with two submeshes, one using 1 and one using 2, would pin down that their colours stay apart. Collecting the corners through EmitMeshTriangles would confirm the reversed order for other back ends.

@@ -5,6 +5,8 @@
  * fills scratch arrays for one item, drawSub lights and assembles its vertices, and drawTri clips
  * and projects them, so prepare has to run before drawSub whenever the item changes. The depth
  * buffer is one static shared by the DrawMeshPass calls, so two passes can't be drawn at once.
+ * A material that culls front faces has its triangles reversed in drawSub, so whatever receives
+ * the triangles needs to know back-face culling only.
  */
 #include "engine/scene3d/raster3d.h"
 
@@ -44,6 +46,31 @@
 
 ViewVertex LerpVertex(const ViewVertex& a, const ViewVertex& b, float t) {
     return {Vector3::Lerp(a.p, b.p, t), a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t, Color::Lerp(a.color, b.color, t)};
+}
+
+// The faces a material leaves out, read from its "_Cull".
+enum class FaceCull { None, Front, Back };
+
+// 0 is double-sided and 1 culls front faces. Any other value culls back faces, and so does a null
+// material.
+FaceCull FaceCullOf(const Material* m) {
+    const int cull = m ? m->GetInt("_Cull", 2) : 2;
+    return cull == 0 ? FaceCull::None : (cull == 1 ? FaceCull::Front : FaceCull::Back);
+}
+
+// How the vertices of a submesh are lit: for the side the normals point to, for both sides alike,
+// for the side behind the normals, or not at all. Indexes the colour arrays of EmitMeshTriangles;
+// the last enumerator is their number.
+enum VertexLighting { kLitFront, kLitTwoSided, kLitBack, kUnlit, kVertexLightings };
+
+VertexLighting VertexLightingOf(const SurfaceState& s, FaceCull cull) {
+    if (!s.lit) return kUnlit;
+    switch (cull) {
+        case FaceCull::None: return kLitTwoSided;
+        case FaceCull::Front: return kLitBack;
+        case FaceCull::Back: break;
+    }
+    return kLitFront;
 }
 
 // The depth buffer, kept between frames (one target at a time draws).
@@ -101,7 +128,9 @@
     // 1 is cutout, 2 and above blend, and anything else, negatives included, opaque.
     s.mode = mode == 1 ? Cutout : (mode >= 2 ? Blend : Opaque);
     s.cutoff = m->GetFloat("_Cutoff", 0.5f);
-    s.cullBack = m->GetInt("_Cull", 2) != 0;
+    // Also true for a surface that culls its front faces: EmitMeshTriangles hands over its
+    // triangles reversed, so the faces to leave out wind as back faces by then.
+    s.cullBack = FaceCullOf(m) != FaceCull::None;
     s.lit = m->shaderName().find("Unlit") == std::string::npos;
     s.wrap = m->GetInt("_Wrap", 0);
     return s;
@@ -364,8 +393,8 @@
     // Scratch space reused from item to item. It describes the item last given to prepare, and
     // drawSub reads it without checking.
     std::vector<Vector3> worldPos, worldNormal, viewPos;
-    std::vector<Color> lit[3];  // one-sided, two-sided, unlit
-    bool litDone[3];
+    std::vector<Color> lit[kVertexLightings];  // indexed by VertexLighting
+    bool litDone[kVertexLightings];
     struct Deferred {
         size_t item, sub;
         float distance;
@@ -373,23 +402,35 @@
     // Collected in item and submesh order, which the stable sort below keeps for entries at equal
     // distance.
     std::vector<Deferred> blended;
+
+    // The prepared item's vertex colours for one way of lighting. Submeshes lit the same way share
+    // the array, which is filled on first use.
+    auto litColors = [&](const MeshDrawItem& item, VertexLighting how) -> const std::vector<Color>& {
+        std::vector<Color>& out = lit[how];
+        if (litDone[how]) return out;
+        const size_t n = item.mesh->vertices.size();
+        if (how == kUnlit) {
+            out.assign(n, Color::white());
+        } else {
+            out.resize(n);
+            for (size_t i = 0; i < n; ++i) {
+                // With the front faces culled the viewer sees the side behind the mesh's normals,
+                // so that side is the one to light.
+                const Vector3 nrm = how == kLitBack ? -worldNormal[i] : worldNormal[i];
+                out[i] = ShadeVertex(pass.lights, item.layerBit, worldPos[i], nrm, how == kLitTwoSided);
+            }
+        }
+        litDone[how] = true;
+        return out;
+    };
 
     auto drawSub = [&](const MeshDrawItem& item, size_t sub) {
         const Mesh& m = *item.mesh;
         const Material* mat = sub < item.materials.size() ? item.materials[sub].get() : nullptr;
         if (sub < item.materials.size() && !mat) return;  // an empty slot draws nothing
         const SurfaceState s = SurfaceState::FromMaterial(mat);
-        // Lighting depends only on these two flags, so submeshes of the same flavour share one lit
-        // array, filled on first use.
-        const int flavour = !s.lit ? 2 : (s.cullBack ? 0 : 1);
-        std::vector<Color>& L = lit[flavour];
-        if (!litDone[flavour]) {
-            L.resize(m.vertices.size());
-            for (size_t i = 0; i < m.vertices.size(); ++i)
-                L[i] = flavour == 2 ? Color::white()
-                                    : ShadeVertex(pass.lights, item.layerBit, worldPos[i], worldNormal[i], flavour == 1);
-            litDone[flavour] = true;
-        }
+        const FaceCull cull = FaceCullOf(mat);
+        const std::vector<Color>& L = litColors(item, VertexLightingOf(s, cull));
         const auto& idx = m.submeshes[sub];
         const bool hasUv = !m.uv.empty(), hasCol = !m.colors.empty();
         auto vert = [&](uint32_t i) {
@@ -405,11 +446,15 @@
             v.color = c;
             return v;
         };
+        // Swapping the last two corners reverses the winding: front faces then count as back faces
+        // and are culled, and the back faces are drawn in their place.
+        const size_t second = cull == FaceCull::Front ? 2 : 1, third = 3 - second;
         // Indices left over after the last full triple are ignored, and a triangle with an index
         // past the vertices is skipped.
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            if (idx[i] >= m.vertices.size() || idx[i + 1] >= m.vertices.size() || idx[i + 2] >= m.vertices.size()) continue;
-            drawTri(vert(idx[i]), vert(idx[i + 1]), vert(idx[i + 2]), s);
+            const uint32_t i0 = idx[i], i1 = idx[i + second], i2 = idx[i + third];
+            if (i0 >= m.vertices.size() || i1 >= m.vertices.size() || i2 >= m.vertices.size()) continue;
+            drawTri(vert(i0), vert(i1), vert(i2), s);
         }
     };
 
@@ -454,9 +499,9 @@
             }
             viewPos[i] = pass.worldToView.MultiplyPoint3x4(worldPos[i]);
         }
-        // Lit colours belong to the previous item's positions and normals, so all three arrays
-        // must be rebuilt on demand.
-        litDone[0] = litDone[1] = litDone[2] = false;
+        // Lit colours belong to the previous item's positions and normals, so every array must be
+        // rebuilt on demand.
+        for (bool& done : litDone) done = false;
     };
 
     for (size_t it = 0; it < pass.items.size(); ++it) {
